A client that has already been unregistered can get back into a room when one of its frames is handled late. Nothing takes it out again, because a second unregister for it has no effect, so it stays a member for as long as the hub runs. A client whose place in the client table is taken by another with the same id has a similar problem: it keeps its rooms and its queue stays open. Once a client is out of the client table, it should lose its rooms, have its queue closed and enter no room again. A late message should still be relayed as it is today.

The client table and the room tables are meant to agree once run() has handled an event, but joinRoom does not keep to that. It takes mu_ and goes straight to clientRooms_[client], which creates an entry for whatever client it is given. It never asks whether that client is still in clients_. The unregister branch of run() erases the client from clients_, then calls leaveAllRooms and closeOutbound, and it assumes that no join comes afterwards.

I think that assumption is unsafe. The server calls joinRoom for explicit joins, and also for an ordinary message when the client is not in the message's room. Once an unregistered client's rooms have been cleared, any late message from it takes that second route. Whether a frame can really be handled so late depends on how the connection's loops and the handlers are scheduled. That is probably possible when the connection fails while a frame is still being processed, and joinRoom itself does nothing to rule it out.

Take client A, unregistered, with a late message for room r1 and the default limit of 1000 rooms. At present clientRooms_[A] comes back as a new empty set, 0 >= 1000 is false, and the join goes ahead. A is a member again although its queue is closed. A second unregister for A does not help: the lookup in clients_ finds no entry, known stays false, and both leaveAllRooms and closeOutbound are skipped. A therefore stays in the tables, and the room's history probably stays held on its behalf, which exempts the room from eviction.

The cure is to check the table at the start of joinRoom, under the exclusive lock that it already takes. The unregister branch erases the entry under the same lock and leaves the rooms only afterwards. A join that gets the lock before the erase is therefore cleaned up by the leaveAllRooms that follows, and a join that gets it later sees that the client is gone. This works only in that order. If the rooms were left first and the entry erased second, a join between the two steps would pass the check and be stranded again.

The return value for a client that is gone needs some thought. False looks natural, but the server reads false as too many rooms. For a message it would then send that refusal and stop, so a client's last words before a disconnect would no longer reach the room. I return true and change nothing, so the caller carries on and relays the message as it does now. In the example above, the new check returns true before clientRooms_ is touched, and A gets no entry. The documented meaning of false, that the room would be one more than allowed, also stays intact. The check comes before the limit, so even with a limit of 0 a client that is gone gets true.

There is a second way out of the table. The register branch assigns clients_[id] unconditionally, so another client under the same id is simply overwritten. Suppose X is registered under c1 and then Y arrives with c1 too. The entry now points to Y, and when X unregisters, the pointer comparison fails and known is false. X keeps its rooms and its queue is never closed. Ids are random UUIDs, so this should practically never happen, but the unregister branch already guards against a shared id, and the register side ought to match it.

So the register branch keeps the client that it displaces and, once the lock is released, treats it exactly like an unregistered one. Releasing the lock first is necessary, because leaveAllRooms takes mu_ itself and std::shared_mutex is not recursive. If the same client is registered twice, the pointers are equal and nothing is displaced, so a repeated registration does not throw a live client out of its rooms. When X's own unregister arrives later, it still matches nothing, which is now harmless.

Both branches need the same two steps in the same order: leave the rooms, then close the queue. I put them in a small lambda inside run(), since a new member function would have to be declared in the header. The test for whether the table holds this very client is also needed twice, in the unregister branch and in joinRoom, so it becomes a file-local function that takes the table as a parameter. It still compares the pointer as well as the id, because an id match alone would let a displaced X join rooms on the strength of Y's entry.

The check relies on a client being registered before its first frame is handled. registerClient returns only once the loop has acted on the registration, so this holds if the server registers before it starts the connection's loops. That is probably the case, but it is worth confirming. During shutdown the queue may drop a registration, and such a client then joins nothing, which seems right at that point.

A test should unregister a client, call joinRoom for it, and expect true, inRoom false, and no part for that client in later broadcasts. A second test should send a late message from an unregistered client and expect the remaining members to receive it. An ordinary registered client should still join and be refused beyond its limit. The shared id is harder to set up, because a client makes its own id, so I would settle that case by reading the code.

@@ -4,7 +4,9 @@
  * leaves and stores work on the caller's thread. A stored frame goes into the history, is
  * addressed to the members of that moment and is queued; the loop then offers it to each member's
  * own queue and hands those that need waking to wakes_. Locks nest one way: mu_ first, the
- * history's own inside it.
+ * history's own inside it. No client enters a room once it is out of the client table: joinRoom()
+ * checks the table under mu_, and run() takes a client out of the table before it takes it out of
+ * its rooms.
  */
 #include "pkg/websocket/rooms.h"
 
@@ -17,6 +19,18 @@
 namespace orbilune::websocket {
 
 using platform::Result;
+
+namespace {
+
+// Whether the client table holds this very client. Compares the pointer as well as the id, so
+// another client under the same id does not count. The caller holds mu_.
+bool isRegistered(const std::map<std::string, std::shared_ptr<Client>, std::less<>>& clients,
+                  const std::shared_ptr<Client>& client) {
+  const auto it = clients.find(client->id());
+  return it != clients.end() && it->second == client;
+}
+
+}  // namespace
 
 Rooms::Rooms(platform::Logger logger, RoomsOptions options)
     : logger_(std::move(logger)),
@@ -96,29 +110,40 @@
 void Rooms::unregisterClient(const std::shared_ptr<Client>& client) { queue_.unregisterClient(client); }
 
 void Rooms::run() {
+  // For a client that is already out of clients_, so joinRoom() lets it into no room again. Its
+  // rooms are left before its queue closes, so store() addresses no new frame to a client whose
+  // queue is closed.
+  const auto retire = [this](const std::shared_ptr<Client>& client) {
+    leaveAllRooms(client);
+    client->closeOutbound();
+  };
   while (auto event = queue_.next()) {
     if (auto* reg = std::get_if<RegisterClient>(&*event)) {
+      std::shared_ptr<Client> replaced;
       {
         std::unique_lock lk(mu_);
-        clients_[reg->client->id()] = reg->client;
-      }
+        auto& entry = clients_[reg->client->id()];
+        // Another client under the same id loses its entry here, and its own unregister will find
+        // none, so it is retired now. Registering the same client twice replaces nothing.
+        if (entry != reg->client) {
+          replaced = std::move(entry);
+          entry = reg->client;
+        }
+      }
+      // After mu_ is released, because leaveAllRooms() takes it.
+      if (replaced) retire(replaced);
       logger_.debug().str("client", reg->client->id()).msg("client registered");
       queue_.handled();
     } else if (auto* unreg = std::get_if<UnregisterClient>(&*event)) {
       bool known = false;
       {
         std::unique_lock lk(mu_);
-        const auto it = clients_.find(unreg->client->id());
-        // Compares the pointer as well as the id, so a repeated unregister, or one for another
-        // client under the same id, removes nothing.
-        known = it != clients_.end() && it->second == unreg->client;
-        if (known) clients_.erase(it);
+        // A repeated unregister, or one for a client that another replaced, removes nothing.
+        known = isRegistered(clients_, unreg->client);
+        if (known) clients_.erase(unreg->client->id());
       }
       if (known) {
-        // Rooms are left before the queue closes, so store() addresses no new frame to a client
-        // whose queue is closed.
-        leaveAllRooms(unreg->client);
-        unreg->client->closeOutbound();
+        retire(unreg->client);
         logger_.debug().str("client", unreg->client->id()).msg("client unregistered");
       }
       // Called for an unknown client too, or its caller would wait until the queue closes.
@@ -154,6 +179,11 @@
 
 bool Rooms::joinRoom(const std::shared_ptr<Client>& client, const std::string& room) {
   std::unique_lock lk(mu_);
+  // A frame may be handled after its sender was unregistered. Joining then would put the client
+  // back into the tables with nothing left to take it out, and its hold on the history would never
+  // be released. The answer is not false, which means that the limit was reached: the caller would
+  // refuse a last message that the room should still get.
+  if (!isRegistered(clients_, client)) return true;
   auto& mine = clientRooms_[client];
   // With a limit of 2, a client in a and b may join a again but is refused c.
   if (mine.size() >= maxRoomsPerClient_ && !mine.contains(room)) {
